The ZblurFrame test that renders through renderZblurFrame with each depth kind cannot tell which depth source was read. The layer, the float channel and the double channel all hold the same left/right split, so reading the wrong one gives the picture the test expects. The output image is also reused between kinds, so a render that writes nothing can pass on the previous kind's result. Make the test fail in both situations, with each kind's whole output checked. Choosing the right source is what the test is for.

The test sets up a depth layer, a float channel and a double channel, renders once per ZblurDepthKind with the depth display, and looks at the red channel. Its comment says that depth_kind alone selects the source that is read. The data does not support that claim, because all three sources are near for x < 6 and far for the rest. Any of the three gives the same picture, so the test only distinguishes "some depth" from "no depth".

A concrete case shows the gap. Suppose renderZblurFrame passed depth_float to the filter when the kind is channel_double. At pixel (1, 1) the float value is 1.0 and so is the double value, so red is 32768 as expected. At pixel (10, 1) both are 0, so red is 0 as expected. The mix-up passes, although it is exactly the mistake that a dispatch over depth kinds invites.

There is a second weakness in the same loop. The output image is created once and never reset, and the kinds run in the order layer, channel_float, channel_double, none. If the channel_float render returned noError() without writing a pixel, the output would still hold the layer's picture, and both checks would pass on it. Only the step to none expects a different value at (1, 1).

I give each source its own boundary: the first 3 columns are near in the layer, the first 6 in the float channel and the first 9 in the double channel. With W = 12, every source keeps both near and far columns, and any two sources differ in at least three columns. The stored values stay at the two extremes, 32768 or 1 for near and 0 for far. The present checks already expect those to display as 32768 and 0, so I rely on no new rounding or curve behaviour.

The alternative is to fill only the source named by the kind and leave the others empty. That would catch a wrong choice too, but it would drop the useful situation in which all sources are present and the kind must decide. It would also blur two failures, since reading an empty source looks the same as reading no depth. Distinct boundaries keep all three filled, and the position of the edge in a failing picture says which source was used.

Changing the data alone is not enough. Pixel (1, 1) is near in all three sources and pixel (10, 1) is far in all three, so the two sampled points would still agree whichever source is read. The columns that matter are 3 to 8. I therefore compare every pixel of the output with the boundary that belongs to the kind, and put the kind and the coordinates in the failure message. For the mix-up above, pixel (7, 1) now expects 32768 from the double channel but gets 0 from the float channel, so the test fails there.

The kind none fits the same scheme with a boundary of 0. ZblurDepthKind documents that every pixel then reads raw depth 0, and the present test already expects 0 at both of its points. Pairing each kind with its number of near columns in a small table removes the has_depth special case and leaves a single expectation for all four kinds.

I also fill the output with the byte 0x3C before each render. A 16-bit channel then reads 0x3C3C, which is 15420 and so neither 32768 nor 0, and any pixel left unwritten fails for every kind. The distinct boundaries would already expose a wholly stale picture in the present order, but the fill also catches pixels skipped in columns where neighbouring kinds agree, and it makes each kind independent of the one before. The part of the test that passes a value outside the enumeration needs no change, because it checks only the returned status codes.

@@ -352,29 +352,42 @@
 // The frame entry picks the instantiation for the depth kind.
 TEST(ZblurFrame, EveryDepthKindRendersThroughTheEntry) {
     const int32_t W = 12, H = 10;
+    // The number of near columns, counted from the left, in each depth source; the rest are far.
+    // Each source has its own boundary, so the picture shows which one was read.
+    const int32_t layer_near = 3, float_near = 6, double_near = 9;
     PaddedImage<PixelRGBA16> source(W, H), output(W, H), layer(W, H);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
             // Opaque source with a red ramp repeating every 4 columns.
             write_rgba(source.at(x, y), ChannelValues{32768, double(2000 * (x % 4)), 100, 7});
-            // Depth layer: near on the left half.
-            write_rgba(layer.at(x, y), ChannelValues{32768, x < 6 ? 32768.0 : 0.0, 0, 0});
+            // Depth layer: red at the maximum in the near columns.
+            write_rgba(layer.at(x, y), ChannelValues{32768, x < layer_near ? 32768.0 : 0.0, 0, 0});
         }
     PaddedImage<PixelGrayFloat> floats(W, H);
     PaddedImage<PixelGrayDouble> doubles(W, H);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
-            // The float and double channels hold the same split: 1 on the left half, 0 on the
-            // right.
-            floats.at(x, y).channel[0] = x < 6 ? 1.0f : 0.0f;
-            doubles.at(x, y).channel[0] = x < 6 ? 1.0 : 0.0;
+            // The float and double channels hold 1 in their near columns and 0 elsewhere.
+            floats.at(x, y).channel[0] = x < float_near ? 1.0f : 0.0f;
+            doubles.at(x, y).channel[0] = x < double_near ? 1.0 : 0.0;
         }
     // Radius 0 with the depth display, so near pixels are expected at the 16-bit maximum.
     ZblurSettings s = blur_settings(0.0, 255.0);
     s.show = kZblurShowDepthBuffer;
     TestHost host(1);
-    for (const ZblurDepthKind kind : {ZblurDepthKind::layer, ZblurDepthKind::channel_float,
-                                      ZblurDepthKind::channel_double, ZblurDepthKind::none}) {
+    struct DepthCase {
+        ZblurDepthKind kind;
+        int32_t near_columns;
+    };
+    // Without a depth source every pixel reads raw depth 0, so no column is near.
+    const DepthCase cases[] = {{ZblurDepthKind::layer, layer_near},
+                               {ZblurDepthKind::channel_float, float_near},
+                               {ZblurDepthKind::channel_double, double_near},
+                               {ZblurDepthKind::none, 0}};
+    for (const auto& [kind, near_columns] : cases) {
+        // Channels of 0x3C3C are neither near nor far, so a pixel that this render leaves
+        // unwritten cannot pass on the previous kind's picture.
+        output.fillPixels(0x3C);
         ZblurFrame<PixelRGBA16> frame;
         frame.source = source.array();
         frame.output = output.array();
@@ -386,11 +399,11 @@
         frame.depth_float = floats.array(true);
         frame.depth_double = doubles.array(true);
         ASSERT_EQ(renderZblurFrame(&host, s, frame), host.noError());
-        const bool has_depth = kind != ZblurDepthKind::none;
-        // Left-half pixels read 32768 whenever a depth source is used and 0 with none; right-half
-        // pixels read 0 for every kind.
-        EXPECT_EQ(red_of(output.at(1, 1)), has_depth ? 32768 : 0) << int(kind);
-        EXPECT_EQ(red_of(output.at(10, 1)), 0) << int(kind);
+        // The step from 32768 to 0 must lie at the boundary of the source that the kind names.
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                EXPECT_EQ(red_of(output.at(x, y)), x < near_columns ? 32768 : 0)
+                    << "kind " << int(kind) << " at " << x << "," << y;
     }
     // A depth kind outside the enumeration is a broken frame description, not a lack of memory.
     ZblurFrame<PixelRGBA16> broken;
